The runner checks a load once, soon after the start. If a worker is later moved off its CPU, for example by a cpuset change or a changed affinity, or is held without any CPU time, a day-long run can still end as ok although that CPU was idle.

A running load should be looked at again about twice a minute, and its pins once more when it ends. A worker no longer pinned to its CPU, or one without CPU time from one look to the next, should be a not-loaded fault, named once per worker, with the time and what was seen. The runner must stay nearly idle.

The purpose of the runner is to say whether the asked CPUs were really loaded for the asked time. The opening comment states the present design: everything waits on descriptors, and a running load costs no CPU time at all. That is cheap, but it also means that the runner learns only what a descriptor tells it. A process that ends makes a descriptor readable. A process that is moved to another CPU, or stopped, does not.

The last condition in `Judge` shows the gap. Once the load is past its check and the tool still runs, the only things that matter are `stop_signal_` and `deadline_`. `Wait` computes its limit from much the same events: one hour by default, the end bound, the deadline, `next_look_` while the check is still open, or, after it, a two-second poll for workers without a process handle. Only that poll concerns the state of a worker after the check, and it looks for nothing but an end.

Take `--for 10m count 4`, where the cpuset of the group loses CPU 3 two minutes in. The kernel then lets that worker run on the remaining CPUs, say 0 to 2. Under the present lines the runner sleeps on until the deadline, and `BeginEnding` refreshes the workers and records their end times. No comparison with the asked CPU follows there, so the run most likely ends with status 0 although CPU 3 was idle for eight minutes.

The second case is a worker that keeps its pin but does not run, because it got SIGSTOP or a real-time task holds its CPU. Its affinity is still right, so a look at pins alone would pass it. The CPU time in `/proc/PID/stat` shows the difference: a spinning worker gains many ticks a second, a held one gains none. I want both conditions covered, because both mean that the CPU did not carry the asked load.

One option is a single comparison at the end, since `BeginEnding` refreshes everything anyway. It would miss a worker that was moved and then put back, and it could only tell the user about the problem after a day. It also could not judge CPU time well, because a total over the whole run hides a standstill in the second half. So I add a periodic look and keep a final one for the pins.

The period is a trade against the runner's own cost. A look reads two small files per worker, so thirty seconds, as `kWatchGap`, keeps that cost close to nothing and still names a moved worker within about half a minute and a held one within about a minute. The opening comment promises no CPU time at all, which stops being true, so it has to say what the runner now does. A much shorter period would take time from the very CPUs that the run is meant to load.

For the pins I call `platform::ReadCpusAllowed` directly and compare the result with a list that holds just `worker.cpu`. The `pinned` field in `Tracked` is a flag whose update rule lies in the watch class, and I would rather not depend on whether it ever goes back to false. A fresh reading leaves no doubt. When the process is gone the reader returns nullopt, and I skip the worker, since an end is a different event with its own fault.

For the CPU time I add `utime` and `stime` from `ReadProcessStat` and keep the last sum per pid in a map. The first look only stores a value, so it cannot report a standstill. At a later look, equal sums mean that not one clock tick was charged in between. With sums of 3005 and 3005 and state T after 90.2 s, the text is "the worker for CPU 3 used no CPU time in the last 30.0 s, seen after 90.2 s (state T)". With 3005 and 6004 nothing is reported.

I keep that test strict on purpose. A worker that shares its CPU, or that a quota throttles, still gains some ticks and passes; how large a share is good enough is a policy question that this change does not settle. Zombies are skipped too, because their ticks no longer move and they would otherwise look like a standstill. The interval in the text is computed from the previous look, so a look that comes late states the true gap.

Scheduling needs just one optional time, `watched_at_`. While it is empty, `Judge` looks at once, which happens in the first pass after the check and gives the baseline. After that, `Judge` looks again when `kWatchGap` has passed, and `Wait` lowers its limit to that same moment unless the run is ending. A stop signal or a reached deadline goes first in `Judge`, so a due look never delays the ending. An empty load has no asked CPUs and is never looked at.

The final look sits in `BeginEnding`, before the refresh and before SIGINT goes to the group, and only if `checked_` is set. A run stopped before its check has nothing to compare. I leave the CPU time out of this look: the gap since the previous one can be a few milliseconds, and a healthy worker may gain no tick in so short a time. A run shorter than thirty seconds therefore gets the pin test but never a standstill fault.

Both faults use `FaultKind::kNotLoaded`, because that is what they mean to a reader of the JSON lines, and no new kind is needed. They go through one small member, `NameFault`, which reports and sets `named`. Both looks skip workers that are already named, so a worker gets at most one fault from them. The early-end path probably respects the same flag, in which case a moved worker that dies later is not reported a second time; the verdict has failed by then anyway.

The affinity in the message should be short even on a large machine, so I fold it into ranges: 0, 1, 2, 3 and 6 become "0-3,6". In the cpuset example the user then reads "the worker for CPU 3 was no longer pinned to it after 150.2 s (may run on 0-2)". The time is when the runner saw it, counted on the boot clock from the worker's start, and not the exact moment of the move.

A test should start a short load, change one worker's affinity after the loaded line, and expect one not-loaded fault for that CPU and status 3. It needs no thirty seconds, because the look at the end finds the move. A second test, which has to outlast two looks, should stop a worker and expect the standstill fault with state T. An undisturbed run should show no new fault, and a run stopped before its check should show none from the final look.

@@ -1,7 +1,8 @@
 // One run: the tool started first, then the plan of what it was asked, the
 // check of its load, its end at the deadline or on the caller's signal, and
-// the verdict. Everything waits on descriptors, so a running load costs the
-// runner no CPU time at all.
+// the verdict. Everything waits on descriptors. A checked load is looked at
+// again twice a minute, which costs the runner next to no CPU time: a worker
+// that was moved off its CPU or gets no time there makes no descriptor ready.
 #include "runner/supervisor.h"
 
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +47,50 @@
 // Without handles for ended processes (kernels before 5.3), how often the
 // running workers are looked at.
 constexpr Clock kPollWithoutHandles = 2s;
+// How often a checked load is looked at again. Long enough that a worker
+// without a single clock tick in between is held, not merely sharing its CPU.
+constexpr Clock kWatchGap = 30s;
+
+// "12.3 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "0-3,6" for the CPUs 0, 1, 2, 3 and 6 (ascending).
+std::string CpuRanges(const std::vector<int>& cpus) {
+  std::string text;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[first]);
+    if (last > first) text += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "the worker for CPU 3 was no longer pinned to it after 60.0 s (may run on 0-2)".
+Fault MovedOff(int cpu, const std::vector<int>& now_on, double age) {
+  return {FaultKind::kNotLoaded, cpu,
+          "the worker for CPU " + std::to_string(cpu) + " was no longer pinned to it after " +
+              SecondsText(age) + " (may run on " + CpuRanges(now_on) + ")"};
+}
+
+// "the worker for CPU 3 used no CPU time in the last 30.0 s, seen after 90.2 s (state T)".
+Fault StoodStill(int cpu, double gap, double age, char state) {
+  return {FaultKind::kNotLoaded, cpu,
+          "the worker for CPU " + std::to_string(cpu) + " used no CPU time in the last " +
+              SecondsText(gap) + ", seen after " + SecondsText(age) + " (state " +
+              std::string(1, state) + ")"};
+}
+
+// Whether a later look at the load still has to judge this worker.
+bool ToWatch(const Tracked& worker) {
+  return worker.pid != 0 && !worker.ended && !worker.named;
+}
 
 double Seconds(Clock duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -103,6 +151,9 @@
   void CopyToolErrors();
   void Check();
   void Judge();
+  void LookAgain(Clock now);
+  void LookAtPins();
+  void NameFault(Tracked& worker, const Fault& fault);
   void BeginEnding();
   void KillLeftovers();
   void Summary();
@@ -122,6 +173,8 @@
   bool checked_ = false;
   Clock next_look_ = Clock(0);
   Clock look_gap_ = 1ms;
+  std::optional<Clock> watched_at_;       // the last look at the checked load
+  std::map<pid_t, uint64_t> last_ticks_;  // each worker's CPU time at that look
   std::optional<int> tool_status_;
   Clock tool_ended_at_ = Clock(0);
   std::optional<int> stop_signal_;
@@ -186,6 +239,7 @@
   if (ending_) until = ending_since_ + kEndBound;
   if (!ending_ && deadline_) until = std::min(until, *deadline_);
   if (Loading() && !checked_) until = std::min(until, next_look_);
+  if (!ending_ && watched_at_) until = std::min(until, *watched_at_ + kWatchGap);
   // The tool itself, the worker of `core`, ends by waitpid and needs none.
   const bool without_handles =
       std::any_of(watch_->workers().begin(), watch_->workers().end(), [this](const Tracked& w) {
@@ -303,11 +357,51 @@
     BeginEnding();
     return;
   }
-  if (stop_signal_ || (deadline_ && now >= *deadline_)) BeginEnding();
+  if (stop_signal_ || (deadline_ && now >= *deadline_)) {
+    BeginEnding();
+    return;
+  }
+  // The first look, right after the check, gives the CPU times to compare with.
+  if (Loading() && (!watched_at_ || now >= *watched_at_ + kWatchGap)) LookAgain(now);
+}
+
+void Supervisor::LookAgain(Clock now) {
+  LookAtPins();
+  for (Tracked& worker : watch_->workers()) {
+    if (!ToWatch(worker)) continue;
+    const std::optional<platform::ProcessStat> stat = platform::ReadProcessStat(kProc, worker.pid);
+    if (!stat || stat->state == 'Z') continue;  // an end is not a standstill
+    const uint64_t ticks = stat->utime + stat->stime;
+    const auto last = last_ticks_.find(worker.pid);
+    if (watched_at_ && last != last_ticks_.end() && last->second == ticks) {
+      const double age = Seconds(platform::BootTimeNow()) - worker.start;
+      NameFault(worker, StoodStill(worker.cpu, Seconds(now - *watched_at_), age, stat->state));
+    }
+    last_ticks_[worker.pid] = ticks;
+  }
+  watched_at_ = now;
+}
+
+void Supervisor::LookAtPins() {
+  for (Tracked& worker : watch_->workers()) {
+    if (!ToWatch(worker)) continue;
+    const std::optional<std::vector<int>> cpus = platform::ReadCpusAllowed(kProc, worker.pid);
+    if (!cpus || *cpus == std::vector<int>{worker.cpu}) continue;
+    const double age = Seconds(platform::BootTimeNow()) - worker.start;
+    NameFault(worker, MovedOff(worker.cpu, *cpus, age));
+  }
+}
+
+void Supervisor::NameFault(Tracked& worker, const Fault& fault) {
+  report_.Fault(fault.kind, fault.cpu, fault.text);
+  worker.named = true;
 }
 
 void Supervisor::BeginEnding() {
   if (ending_) return;
+  // A worker may have been moved since the last look. Its CPU time is not
+  // judged here: the gap since that look may be too short for a clock tick.
+  if (checked_) LookAtPins();
   // The times at the end of the load, before the ending itself adds any.
   watch_->Refresh();
   const double end = std::chrono::duration<double>(platform::BootTimeNow()).count();
